Three pieces of code now check a plan's header and rows: the fast reader behind `decode`, the slower second attempt that `decode` makes when something is wrong, and `scan`. They must agree on what a valid plan is, but nothing keeps them in step, and a bad plan is parsed again into a full table just to name its problem. The rules should live in one place, and `decode` should need a single pass whether the plan is good or bad. Results, error texts and their order of precedence must stay as they are. `scan` may read a bad plan to its end.

The plan format is simple: a header row equal to `header()`, then rows for which `ruleOf` finds a rule, which requires six fields. That definition is written out three times. `decodeWellFormed` checks it while building entries, `decode` checks it again over a complete table when the first attempt gives nothing, and `scan` repeats the row checks of `decodeWellFormed` with a different action at the end. Even the construction of a `PlanEntry` from a row appears twice.

The duplication matters because `scan` promises to return false exactly when `decode` would throw. Today that promise holds only because the copies happen to match. If someone tightens a row check in one copy and forgets another, `decode` could reject a plan that `scan` accepts. Worse, `decodeWellFormed` could accept a plan that the slower path would refuse, and since `decode` returns early on success, the stricter check would never run.

The second attempt exists because of error precedence. An unterminated quote anywhere in the text has to be reported before a wrong header or a bad row. `decodeWellFormed` returns false from its sink at the first bad row, so at that point it does not know whether a quote further down is left open. It discards what it learned, and `decode` calls `Codec::decode` to get a verdict on the whole text before it looks at the header and the rows again.

A second parse is not needed for that. `Codec::forEachRow` returns false in two cases only: the sink stopped, or the text ends inside a quoted field. If my sink always returns true, false can only mean the unterminated quote. So I can remember the first header or row problem, ignore the rows after it, and let the codec run to the end. Then the quote problem takes precedence if there is one, and the remembered problem is reported otherwise.

I put this into one helper, `readRows`, which gives a callback each accepted row with its rule and returns an optional problem text. `decode` supplies a callback that moves the fields into entries, and throws `planInvalid` if a text comes back. `scan` supplies one that builds a `RowView`, and returns whether there was no problem. I make the helper a template, as the codec's own convenience overload is, so `decode` does not pay for a `std::function` call per row. Building `decode` on top of `scan` would not work, because `RowView` lacks the size, hash and note, and its views cannot be moved from.

Take a plan with a correct header, a good row, a row with five fields, and another good row. Today `decodeWellFormed` collects one entry and stops at the third row. `Codec::decode` then builds a table of four rows, and the loop fails at index 2, so the message is "bad row 3". With `readRows`, `rowNumber` is 3 when `ruleOf` gives nothing, so the remembered text is again "bad row 3". The fourth row is read but not given to the callback, and `decode` throws after that single pass. `scan` gives one row and returns false, as it does now.

Now let the last row of that same plan open a quoted field and never close it. Today the table decode gives nothing, and the error carries `Codec::unterminatedQuote`, although row 3 is bad too. In the new code "bad row 3" is remembered first, but `complete` is false at the end, so the helper returns the quote text instead. That order is the detail most easily lost in this rewrite, so the comment on the helper states it.

Empty text needs its own care. The present table path reports "unexpected header" when there are no rows, and `decodeWellFormed` notices the case because `sawHeader` stays false. In the helper, a `rowNumber` of 0 after a complete read gives the same text. A counter therefore replaces the header flag and also supplies the number for the bad row message, with the header counted as row 1. That matches the `i + 1` of the present loop, whose index starts at 1 after the header. The size field keeps its treatment: `parseInt64` still decides whether a size is present, and a size that it cannot read does not become an error here.

There is one cost. `scan` stops at the first bad header or row today, and it will now read on to the end of the text without giving any further rows. It could be given a way to stop early, but that would put a second mode into the helper to save time only on a plan that is rejected anyway. For `decode` the trade goes the other way: a bad plan no longer needs a whole table in memory or a second parse. Good plans keep the same initial reservation of `text.size() / 160` entries and still have their fields moved instead of copied.

Tests should pin the precedence and the agreement between the two readers. The useful inputs are empty text, a wrong header, a short row in the middle, and that short row followed by an open quote. For each one, `decode` should throw the exact text, and `scan` should return false after giving only the rows before the problem. The plan file test already checks a table for emptiness and a wrong header, so it is probably the right home for them. Since the counter uses `std::size_t` and the code relies on `std::to_string` and `std::move`, I also include their standard headers directly.

@@ -1,6 +1,9 @@
 #include "core/plan_file.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/codec.h"
 #include "core/error.h"
@@ -14,22 +17,32 @@
     return row.size() == 6 ? planRuleFromRaw(row[2]) : std::nullopt;
 }
 
-// Reads a plan straight into entries. Nothing when anything is wrong; the caller then finds out
-// what through the whole table, so that errors come in the order the checks are made.
-std::optional<std::vector<PlanEntry>> decodeWellFormed(std::string_view text) {
-    std::vector<PlanEntry> entries;
-    entries.reserve(text.size() / 160);
-    bool sawHeader = false;
+// The one reader of plan rows. Gives `take` each row after the header, with its rule, up to the
+// first problem; `take` may move from the row. Returns the text of the problem to report, or
+// nothing when the plan is well formed. The text is read to its end even after a bad header or
+// row, because an unterminated quote anywhere is reported before either.
+template <typename Take>
+std::optional<std::string> readRows(std::string_view text, Take&& take) {
+    std::optional<std::string> problem;
+    std::size_t rowNumber = 0;  // the header is row 1
     const bool complete = Codec::forEachRow(text, [&](Row& row) {
-        if (!sawHeader) return sawHeader = row == header();
+        ++rowNumber;
+        if (problem) return true;
+        if (rowNumber == 1) {
+            if (row != header()) problem = "unexpected header";
+            return true;
+        }
         const auto rule = ruleOf(row);
-        if (!rule) return false;
-        entries.push_back(PlanEntry{std::move(row[0]), std::move(row[1]), *rule, parseInt64(row[3]),
-                                    std::move(row[4]), std::move(row[5])});
+        if (rule)
+            take(row, *rule);
+        else
+            problem = "bad row " + std::to_string(rowNumber);
         return true;
     });
-    if (!complete || !sawHeader) return std::nullopt;
-    return entries;
+    // The sink never stops the reader, so only an open quote leaves the text incomplete.
+    if (!complete) return std::string(Codec::unterminatedQuote);
+    if (rowNumber == 0) return "unexpected header";
+    return problem;
 }
 
 }  // namespace
@@ -58,23 +71,13 @@
 }
 
 std::vector<PlanEntry> decode(std::string_view text) {
-    if (auto entries = decodeWellFormed(text)) return std::move(*entries);
-
-    // Something is wrong: decode the whole table to report the first problem, in the order the
-    // checks are made (an unterminated quote anywhere before any header or row problem).
-    auto table = Codec::decode(text);
-    if (!table) throw PallistoError::planInvalid(std::string(Codec::unterminatedQuote));
-    if (table->empty() || (*table)[0] != header())
-        throw PallistoError::planInvalid("unexpected header");
     std::vector<PlanEntry> entries;
-    entries.reserve(table->size() - 1);
-    for (std::size_t i = 1; i < table->size(); ++i) {
-        Row& row = (*table)[i];
-        const auto rule = ruleOf(row);
-        if (!rule) throw PallistoError::planInvalid("bad row " + std::to_string(i + 1));
-        entries.push_back(PlanEntry{std::move(row[0]), std::move(row[1]), *rule, parseInt64(row[3]),
+    entries.reserve(text.size() / 160);
+    auto problem = readRows(text, [&](Row& row, PlanRule rule) {
+        entries.push_back(PlanEntry{std::move(row[0]), std::move(row[1]), rule, parseInt64(row[3]),
                                     std::move(row[4]), std::move(row[5])});
-    }
+    });
+    if (problem) throw PallistoError::planInvalid(std::move(*problem));
     return entries;
 }
 
@@ -83,15 +86,7 @@
 namespace pallisto::PlanFile {
 
 bool scan(std::string_view text, const std::function<void(const RowView&)>& sink) {
-    bool sawHeader = false;
-    const bool complete = Codec::forEachRow(text, [&](Row& row) {
-        if (!sawHeader) return sawHeader = row == header();
-        const auto rule = ruleOf(row);
-        if (!rule) return false;
-        sink(RowView{row[0], row[1], *rule});
-        return true;
-    });
-    return complete && sawHeader;
+    return !readRows(text, [&](Row& row, PlanRule rule) { sink(RowView{row[0], row[1], rule}); });
 }
 
 }  // namespace pallisto::PlanFile
